When settings rows cannot be connected at start-up, creating the registry services writes nothing about them to the start-up log. Their failures are easily lost among the other progress lines. Close the data module's part of the log with a German summary giving their number and each caption with its reason.

ServicesOfDataModule builds the services from the data module's connections and cached tables, stores mLog through SetStartupLog and goes straight on to the icons. At that moment the data module has already tried its settings rows, and StartupErrors holds one "<caption>: <reason>" text for each row that could not be connected. The data module logs such a row when it fails and then continues with the rest, so a failure can sit between many successful announcements. Nothing in this function brings the failures together.

I want the summary here because this is where the finished data module and the start-up log first meet. The main window writes "Datenmodul erstellt" right after it has created the services, so the summary lands just before that line. Passing the errors through the services interface would burden every implementer with something that is needed only once. I use StartupMessage rather than StartupLastMessage, because the latter would replace the last line already in the log. The failures then appear twice, once where they happen and once together, which I accept for a readable end of the section. It still has to be checked whether the main window presents StartupErrors in some form of its own.

With StartupErrors equal to {"Lager: Timeout"}, the present function writes no line. The new one writes "1 Verbindung konnte nicht hergestellt werden:" and then "  Lager: Timeout". With two entries the heading reads "2 Verbindungen konnten nicht hergestellt werden:" and two indented lines follow. A reason may contain line breaks, since it probably comes from a driver, so I collapse its whitespace with simplified() and each failure stays on one log line.

An empty list must add no line at all, so a clean start looks as it does today. A null mLog, which a data module test passes, must stay harmless; StartupMessage drops its text in that case. A test should pin down the singular and plural headings, the order of the entries, a reason with a line break and the empty list.

@@ -2,7 +2,8 @@
  * Builds the registry services object the host hands out: it holds the data module's connections
  * and cached tables, an icon list and two look-and-feel settings, and answers lookups of the host
  * database connection and of single module rows. ServicesOfDataModule creates an instance and
- * copies the data module's startup log, icons, looks and favourite-icon lookup into it.
+ * copies the data module's startup log, icons, looks and favourite-icon lookup into it. It also
+ * sums up in the startup log which settings rows the data module could not connect.
  */
 #include "host/hostservices.h"
 
@@ -95,6 +96,19 @@
 {
     auto lServices = std::make_unique<TRegistryServices>(mDm.Connections(), mDm.CachedTables());
     lServices->SetStartupLog(mLog);
+    // A failed settings row is logged where it happens, between the other rows; the summary names
+    // all of them together. Without a startup log StartupMessage drops the lines.
+    const QStringList lErrors = mDm.StartupErrors();
+    if (!lErrors.isEmpty())
+    {
+        lServices->StartupMessage(lErrors.size() == 1
+                                      ? QStringLiteral("1 Verbindung konnte nicht hergestellt werden:")
+                                      : QStringLiteral("%1 Verbindungen konnten nicht hergestellt werden:")
+                                            .arg(lErrors.size()));
+        // simplified() keeps a reason with line breaks on one log line.
+        for (const QString &lError : lErrors)
+            lServices->StartupMessage(QStringLiteral("  ") + lError.simplified());
+    }
     if (mDm.ilIcons)
         lServices->SetModuleIcons(mDm.ilIcons);
     lServices->SetLooks(mDm.dxLayoutCxLookAndFeelRootZero, mDm.layoutBig);
